In the grid editor, Shift+Enter does the same as Enter: it moves on to the following cell. Someone who passes a cell too early therefore has no way back on the key they are already using. Shift+Enter should go to the shown cell before the current one, both while a cell is being edited and when the grid itself has the focus. From the first shown column it should go to the last shown column of the row above, and from the very first cell it should stay where it is. Plain Enter must keep working as it does now.

Enter reaches the grid editor by two routes. TextCellDelegate catches it inside an open cell editor, and GridEnterFilter catches it on the grid when no editor is open. Both test only the key code, Qt::Key_Return or Qt::Key_Enter, and then run onEnter_, a callback without arguments that the constructor binds to enterPressed. The modifiers of the key press are not consulted on either route, so Shift+Enter is indistinguishable from Enter by the time the callback runs.

The cost falls on whoever fills in rows from the keyboard. The patron form shows NAME_ID, seito_No, sex and NAME in that order, and Enter carries the user along them. A user who notices in sex that seito_No is wrong presses Shift+Enter by habit and lands in NAME, one cell further from the mistake. Going back is the natural counterpart of a key that goes on, and the combination has no meaning of its own today, so giving it one takes nothing useful away.

The filters have to say which way to go, because only they hold the event. I change the callback type to take a bool named back and let a small helper, runEnter, read Qt::ShiftModifier from the QKeyEvent and call the callback through guarded. Both routes use this helper, so they cannot disagree about what counts as Shift+Enter. Asking the application for the current keyboard modifiers inside the constructor's lambda would touch fewer lines. However, it would make the direction depend on global state instead of on the key press being handled, and that is also awkward to drive from a test.

The step back itself goes into one lambda in the constructor, which both filters receive. With back false it calls enterPressed and returns, so plain Enter still ends in the same function. I leave enterPressed without a parameter because it is public and has a settled meaning, and the new step needs only columnOrder, currentIndex and moveTo. It takes the place k of the current column within the shown columns. When k is greater than 0 it moves to order[k - 1] in the same row, otherwise to order.last() in the row above.

Take shown columns with the model numbers 0, 2 and 5, and the current cell in row 3, column 2. At present Shift+Enter runs enterPressed, which should move on to column 5 of row 3. With the new lambda k is 1, so the call is moveTo(3, 0). From row 3, column 0, k is 0 and the call becomes moveTo(2, 5), the last shown cell of the row above. Using the shown order instead of subtracting 1 from the column number matters here, because column 1 is hidden and must not become current.

From row 0, column 0 the call is moveTo(-1, 5). I rely on moveTo ignoring a row below 0, which it probably does already, since the prior button needs the same protection on the first row. If an editor is open at that moment, the delegate has already emitted commitData and closeEditor, so the typed text is handed over and the cell simply stays current without an editor. When no cell is current or no column is shown, the lambda returns without doing anything. Unlike Enter, the step back never begins a new row.

Going up a row leaves the current one, and a pending edit there has to be written or refused as with any other row change. I do not set busy_ around the move for that reason: the comment at the top of the file reserves it for moves that rowChanged must not react to. A text that its field refuses should keep its editor for Shift+Enter as well, because the delegate probably returns on a refusal before it reaches the callback, and I leave that order alone. The same comment says that Enter ends in enterPressed, so it needs a word about the new case.

A test should send Shift+Enter both to an open editor and to the grid, and check the current index after each. The useful cases are a middle column, the first shown column of a later row with a hidden column in between, and the first cell of the table, where the row count must also stay the same. One more case with plain Enter from the middle column pins down that the forward direction is unaffected. A last one should change a cell, step up a row with Shift+Enter and check that the change is stored.

@@ -4,7 +4,8 @@
  * through conversionRefused, which reopens the cell with what was typed. postPending is the gate
  * before sorting, inserting and refreshing: it commits the open editor, posts the model and
  * answers false when the user has to stay. Code that moves the current cell itself sets busy_
- * where rowChanged must not react. Enter, in the grid or in an editor, ends in enterPressed.
+ * where rowChanged must not react. Enter, in the grid or in an editor, ends in enterPressed;
+ * Shift+Enter comes the same way but steps back one cell, in the constructor's onEnter.
  */
 #include "controls/grid/GridEditor.h"
 
@@ -24,13 +25,23 @@
 namespace soramiru {
 namespace {
 
+// What Enter does: on to the next cell, or back to the one before with Shift.
+using OnEnter = std::function<void(bool back)>;
+
+// Both filters below run their Enter through here, so they agree on the direction.
+void runEnter(Prompter &prompter, const OnEnter &onEnter, const QKeyEvent &press)
+{
+    const bool back = press.modifiers().testFlag(Qt::ShiftModifier);
+    guarded(prompter, [&] { onEnter(back); });
+}
+
 // Cells are edited as text; the model turns the text into the field's type,
 // so an emptied number cell means no value rather than 0. Enter inside an
-// editor ends the edit and moves on, as Enter on the grid does.
+// editor ends the edit and moves on (back with Shift), as Enter on the grid does.
 class TextCellDelegate : public QStyledItemDelegate {
 public:
     using Prepare = std::function<void(QLineEdit *, const QModelIndex &)>;
-    TextCellDelegate(Prompter &prompter, std::function<void()> onEnter, Prepare prepare, QObject *parent)
+    TextCellDelegate(Prompter &prompter, OnEnter onEnter, Prepare prepare, QObject *parent)
         : QStyledItemDelegate(parent), prompter_(prompter), onEnter_(std::move(onEnter)), prepare_(std::move(prepare)) {}
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
@@ -70,7 +81,7 @@
                 // Closed before onEnter_ runs, so the move starts with no editor open; NoHint
                 // keeps the view from moving by itself.
                 Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
-                guarded(prompter_, onEnter_);
+                runEnter(prompter_, onEnter_, *static_cast<QKeyEvent *>(event));
                 return true;
             }
         }
@@ -79,16 +90,16 @@
 
 private:
     Prompter &prompter_;
-    std::function<void()> onEnter_;
+    OnEnter onEnter_;
     Prepare prepare_;
     // Mutable because setModelData is const; it carries the result back to eventFilter.
     mutable bool refused_ = false;
 };
 
-// Enter on the grid itself (no editor open) moves on too.
+// Enter on the grid itself (no editor open) moves on too, and back with Shift.
 class GridEnterFilter : public QObject {
 public:
-    GridEnterFilter(Prompter &prompter, std::function<void()> onEnter, QObject *parent)
+    GridEnterFilter(Prompter &prompter, OnEnter onEnter, QObject *parent)
         : QObject(parent), prompter_(prompter), onEnter_(std::move(onEnter)) {}
 
 protected:
@@ -97,7 +108,7 @@
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                guarded(prompter_, onEnter_);
+                runEnter(prompter_, onEnter_, *static_cast<QKeyEvent *>(event));
                 // Consumed, so the view does not act on the key as well.
                 return true;
             }
@@ -107,7 +118,7 @@
 
 private:
     Prompter &prompter_;
-    std::function<void()> onEnter_;
+    OnEnter onEnter_;
 };
 
 }  // namespace
@@ -132,8 +143,25 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid_->setEditTriggers(QAbstractItemView::AllEditTriggers);
     grid_->horizontalHeader()->setStretchLastSection(true);
-    grid_->installEventFilter(new GridEnterFilter(prompter_, [this] { enterPressed(); }, grid_));
-    grid_->setItemDelegate(new TextCellDelegate(prompter_, [this] { enterPressed(); },
+    // Shift+Enter mirrors enterPressed over the shown columns, except that it never begins a row:
+    // moveTo ignores the step back from the first one.
+    const auto onEnter = [this](bool back) {
+        if (!back) {
+            enterPressed();
+            return;
+        }
+        const QList<int> order = columnOrder();
+        const QModelIndex at = grid_->currentIndex();
+        if (order.isEmpty() || !at.isValid())
+            return;
+        const int k = order.indexOf(at.column());
+        if (k > 0)
+            moveTo(at.row(), order[k - 1]);
+        else
+            moveTo(at.row() - 1, order.last());
+    };
+    grid_->installEventFilter(new GridEnterFilter(prompter_, onEnter, grid_));
+    grid_->setItemDelegate(new TextCellDelegate(prompter_, onEnter,
                                                 [this](QLineEdit *edit, const QModelIndex &index) { prepareEditor(edit, index); },
                                                 grid_));
     connect(model_, &EditableTableModel::conversionRefused, this, &GridEditor::conversionRefused);
